IdentifyPort only knows about USB adapters. A tty on a PCI serial card gets no vendor and no model, because the search ends as soon as there is no USB device above the tty. On a machine with such a card, its ports carry no hint of which hardware they belong to. When the PCI device above the tty is a communication controller, the identity should give its vendor and model from udev's database, or at least the numeric ids in the same vendor:product form that USB uses. Results for USB adapters and for ports on other hardware must stay as they are.

IdentifyPort asks udev for the `usb_device` above the tty, and when that comes back null it returns the identity at once. The comment there says that a tty with no USB parent has no maker to report. That holds for a pseudo-terminal, but not for a port on a PCI card: udev can reach the card from the tty, and the card has vendor and device ids in sysfs. The need comes from that one early return, so that is where the new case belongs.

The USB lookup has to stay first. A USB host controller is usually a PCI device itself, so a USB adapter's tty normally has a PCI ancestor as well. If I looked for PCI first, or let it compete with USB, I would risk naming the host controller instead of the adapter. Inside the `usb == nullptr` branch that cannot happen, and a USB tty never reaches the new lookup.

Not every PCI ancestor is a serial card, though. A legacy UART can hang below a bridge, and reporting the bridge's name as the maker of the port would be worse than reporting nothing. The sysfs `class` attribute settles this: it reads like `0x070002`, and the base class `07` marks communication controllers. `SerialCardAbove` therefore returns the PCI device only when the attribute starts with `0x07`, and null otherwise. Excluding only bridges would be the looser alternative, but then any other kind of PCI function with a UART behind it would lend its name to the port. The cost is that a card announcing some other class stays unnamed, as it is today.

For the names themselves, the USB path already reads `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` from the tty, with `ID_VENDOR` and `ID_MODEL` behind them. udev's usual serial rules probably set the two database properties on a PCI tty too, so the same lookup serves both buses. I move it into `FillFromDatabase`, which keeps the condition that only an empty field is filled. USB still reads `manufacturer` and `product` first, so its order of preference does not change.

The numeric fallback differs in two details. USB has the attributes `idVendor` and `idProduct`, while PCI has `vendor` and `device`, and sysfs writes the PCI values with a `0x` prefix. `FillFromNumbers` takes the attribute names as parameters and passes each value through `BareId`, which drops a leading `0x`. A USB id such as `0403` has no prefix and passes through untouched.

Take a card whose sysfs says class `0x070002`, vendor `0x13a8` and device `0x0352`, on a machine where the database properties are missing. Today `usb` is null and the identity returns with vendor and model empty. With the new branch, the database step finds nothing and the vendor becomes `13a8:0352`. If the tty does carry `ID_VENDOR_FROM_DATABASE` as `Acme` and a model of `Quad UART`, those two values are used and the numbers are not read. For a USB adapter with no names anywhere and the ids `0403` and `6001`, the vendor is `0403:6001` both before and after.

Two partial cases follow the existing rule. If the database knows the vendor but not the model, the model stays empty and no numbers are added, because the fallback requires both fields to be empty. If the vendor id can be read but the product id cannot, the vendor ends with a bare colon, as the present USB code already accepts. I see no reason for PCI to behave differently from USB in either case.

I leave the serial alone for PCI cards. USB has a `serial` attribute and `ID_SERIAL_SHORT`, but a PCI card generally offers nothing equivalent in sysfs, and an invented value would be harmful: the command line takes the `serial` field from IdentifyPort for file names. That field stays empty for these ports, so those names do not move.

Some callers will notice the difference. The port catalog stores the identity and builds a description from one, so ports on a card should probably gain a readable description there. Module naming also calls IdentifyPort, and it still has to be checked that a vendor without a serial suits it; a USB adapter without a serial can already produce that combination. The comment on the early return and the summary at the top both describe a USB-only search, so both need to change with the code.

A test of the PCI path needs real hardware or a faked sysfs tree, which is hard to arrange in an ordinary unit test. What can be pinned down is the negative side: a pseudo-terminal must still give an empty identity, and an existing test already expects that. On a machine with a card, a manual check should cover one port with the database present and one without it, plus an on-board UART below a bridge, which must stay unnamed.

@@ -2,8 +2,9 @@
  * Finds the maker, model and serial of the adapter behind a serial device, plus the by-id link
  * that leads to it, and joins the known parts into one line of text. IdentifyPort gets the device
  * number with stat and asks udev for the USB device above the tty. It reads that device's sysfs
- * attributes first, then udev's database properties, then the numeric ids. Each step that finds
- * nothing returns the identity filled so far.
+ * attributes first, then udev's database properties, then the numeric ids. A tty with no USB device
+ * above it may sit on a PCI serial card, which is named from the database or by its numeric ids.
+ * Each step that finds nothing returns the identity filled so far.
  */
 #include "PortIdentity.h"
 
@@ -46,6 +47,47 @@
         }
     }
     return {};
+}
+
+// The PCI serial card above the tty, or null. The class attribute reads like 0x070002, where 07 is
+// a communication controller. Any other class, such as the bridge above an on-board UART, says
+// nothing about the port itself.
+udev_device* SerialCardAbove(udev_device* tty) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    if (pci == nullptr) {
+        return nullptr;
+    }
+    const std::string pciClass = Text(udev_device_get_sysattr_value(pci, "class"));
+    return pciClass.compare(0, 4, "0x07") == 0 ? pci : nullptr;
+}
+
+// Takes the vendor and the model from udev's database where they are still empty.
+void FillFromDatabase(PortIdentity& id, udev_device* tty) {
+    if (id.vendor.empty()) {
+        id.vendor = Readable(FirstOf(tty, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"}));
+    }
+    if (id.model.empty()) {
+        id.model = Readable(FirstOf(tty, {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}));
+    }
+}
+
+// sysfs writes a PCI id as 0x13a8 but a USB id as 0403; this gives both without the prefix.
+std::string BareId(const std::string& s) {
+    return s.compare(0, 2, "0x") == 0 ? s.substr(2) : s;
+}
+
+// At least the numbers, e.g. 0403:6001, where neither the vendor nor the model has a name.
+void FillFromNumbers(PortIdentity& id, udev_device* adapter, const char* vendorAttribute,
+                     const char* productAttribute) {
+    if (!id.vendor.empty() || !id.model.empty()) {
+        return;
+    }
+    const std::string vid = BareId(Text(udev_device_get_sysattr_value(adapter, vendorAttribute)));
+    const std::string pid = BareId(Text(udev_device_get_sysattr_value(adapter, productAttribute)));
+    // An empty product still leaves "0403:".
+    if (!vid.empty()) {
+        id.vendor = vid + ":" + pid;
+    }
 }
 
 } // namespace
@@ -106,32 +148,22 @@
     // attributes in sysfs still tell the maker, the product and the serial.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-    // A tty with no USB parent has no maker to report, so only the by-id link remains.
+    // With no USB parent only a PCI serial card can tell a maker. It has no serial to report.
     if (usb == nullptr) {
+        if (udev_device* card = SerialCardAbove(dev.get())) {
+            FillFromDatabase(id, dev.get());
+            FillFromNumbers(id, card, "vendor", "device");
+        }
         return id;
     }
     id.vendor = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
     id.model = Text(udev_device_get_sysattr_value(usb, "product"));
     id.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-    if (id.vendor.empty()) {
-        id.vendor = Readable(FirstOf(dev.get(), {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"}));
-    }
-    if (id.model.empty()) {
-        id.model = Readable(FirstOf(dev.get(), {"ID_MODEL_FROM_DATABASE", "ID_MODEL"}));
-    }
+    FillFromDatabase(id, dev.get());
     if (id.serial.empty()) {
         id.serial = FirstOf(dev.get(), {"ID_SERIAL_SHORT"});
     }
-    if (id.vendor.empty() && id.model.empty()) {
-        // At least the numbers, e.g. 0403:6001.
-        const std::string vid = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-        const std::string pid = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-        // With idVendor 0403 and idProduct 6001 the vendor reads 0403:6001; an empty product still
-        // leaves "0403:".
-        if (!vid.empty()) {
-            id.vendor = vid + ":" + pid;
-        }
-    }
+    FillFromNumbers(id, usb, "idVendor", "idProduct");
     return id;
 }
 
